When a [ShortCut] entry's link cannot be made, the install run says nothing and the step still ends as done, so the user only finds out when the shortcut is missing. Such links should count as failed items and appear in the failure report, including when the shell refuses to save the file.

MakeShortcuts gets an empty string from CreateShortcutFile when no link could be made. All it does with that today is skip the second journal line and the push into run.state.lists.shortcuts.current. It then sets run.status.StepStatus to StepResult::Done regardless, so a step whose links all failed ends the same way as one that worked. One failure never even gets that far: SaveLinkThrough ignores what IPersistFile::Save returns and answers true, so a refused save passes for a finished link.

RunStatus already has what the step needs. AddFailure appends a block to FailureReport, raises FailureCount and sets StepStatus to PartFailed, so I use it for an empty result. The unconditional Done then has to go, because a good link after a bad one would wipe out the PartFailed. MarkDone is declared for exactly this: it marks an entry as done unless the step already failed in part. For the save, I return SUCCEEDED of the HRESULT. Checking afterwards whether the file exists would be weaker, since an older link of the same name can still be there after a refused save. CreateShortcutFile returns only a path, so the block carries the link's file name and a fixed sentence instead of a system error text. Passing an error code out would mean a different signature, and other files rely on the present one.

Take two chosen entries where the first yields an empty string and the second succeeds. Today FailureCount stays 0 and StepStatus ends as Done. With the change, FailureCount is 1, the report names the first link's file, and the step stays PartFailed after the second link. If both succeed, the step still ends as Done and both paths are recorded. If Save returns E_ACCESSDENIED, SaveLinkThrough gives false where it gave true, and that probably reaches MakeShortcuts as an empty string.

A failed link stays out of the removal list, because an empty log line would end that list early. The journal line written ahead of the attempt stays as it is. Since failed items feed the exit code, an unattended run with a failed link probably now ends with the items-failed code, which is what a deployment tool should see. A test should pin the order of a failure followed by a success, and a save into a place that cannot be written. It still has to be checked that the block's closing line break sits well next to the other blocks in the report.

@@ -31,7 +31,7 @@
 std::string AsIs(const std::string& text) { return text; }
 
 // Saves a shell link through the shell's A or W interface, its texts made by convert; false
-// when the shell's link object is not available.
+// when the shell's link object is not available or the file could not be saved.
 template <class Link, class Convert>
 bool SaveLinkThrough(REFIID kind, Convert convert, const ShortcutEntry& entry, const std::string& workingFolder,
                      const std::string& file) {
@@ -47,8 +47,8 @@
     link.get()->SetPath(convert(entry.target).c_str());
     link.get()->SetWorkingDirectory(convert(workingFolder).c_str());
     if (!entry.arguments.empty()) link.get()->SetArguments(convert(entry.arguments).c_str());
-    persist.get()->Save(FileNameForShell(file).c_str(), FALSE);
-    return true;
+    // The save's own answer counts: an older link of that name may be there after a failed one.
+    return SUCCEEDED(persist.get()->Save(FileNameForShell(file).c_str(), FALSE));
 }
 
 bool SaveShellLink(const ShortcutEntry& entry, const std::string& workingFolder, const std::string& file) {
@@ -111,13 +111,18 @@
         if (!ShortcutChosen(run, name)) continue;
         const ShortcutEntry entry = ParseShortcutEntry(makes[i], name);
         ShowEntry(run, ShortcutEntryText(entry));
-        Journal(run, JournalKind::Shortcut, LinkFileName(entry.link));
+        const std::string file = LinkFileName(entry.link);
+        Journal(run, JournalKind::Shortcut, file);
         const std::string created = CreateShortcutFile(entry);
-        if (!created.empty() && created != LinkFileName(entry.link)) Journal(run, JournalKind::Shortcut, created);
+        if (!created.empty() && created != file) Journal(run, JournalKind::Shortcut, created);
         Pause(run);
-        // A link that could not be made is not recorded: an empty log line would end the list early.
-        if (!created.empty()) run.state.lists.shortcuts.current.push_back(created);
-        run.status.StepStatus = StepResult::Done;
+        // A link that could not be made is reported, not recorded: an empty log line would end the list early.
+        if (created.empty()) {
+            run.status.AddFailure("<ShortCut> " + file + "\r\nショートカットを作成できませんでした。\r\n");
+            continue;
+        }
+        run.state.lists.shortcuts.current.push_back(created);
+        MarkDone(run);
     }
     EndStep(run);
 }
